The alarm file safety tests mostly show what the program refuses. They do not show that a file it should accept still loads and saves normally. Please cover a missing file, a clean file saved again without a backup, and a file of exactly the largest allowed size. A link to a folder and a link to itself should join the unreadable kinds. The backup test should also check the contents of the second backup and of the newly saved file, and the overflow test should check how many alarms are loaded, including when the table is exactly full.

The tests here lean towards refusal. The rows of unreadableFileIsNeverReplaced_data are all things that cannot be read as an alarm file, and the save in everyBackupIsKept always passes true for keeping a backup. A program that became too strict, refusing a good file or making a backup on every save, could get past these checks. For the user that is also a failure, because alarms that should load would be missing, or the folder would slowly fill with copies.

The size limit shows this most clearly. The row "huge" is one byte past kMaxAlarmFileBytes, which is 16 * 1024 * 1024, so it stands for a file of 16777217 bytes. Nothing pins the neighbouring size. If the reader compared with >= instead of >, a file of exactly 16777216 bytes would be refused while "huge" still behaved as expected. I want a test that writes exactly the limit and expects readError to be empty.

An empty readError alone would not prove that the whole file is read, so the contents matter. I fill the file with one long line of x characters, then a line break, then one real alarm line that ends on the last allowed byte. The x line has far fewer than the 14 fields a record needs, so it counts as one skipped line. With the present program the result should be skippedLines of 1 and one record. A reader that stopped a byte or a block early would probably damage or lose that final alarm, or at least leave nothing to show that the end was reached. Filling the file with line breaks would be simpler, but it would give millions of empty lines and no record to look for.

The missing file is the other ordinary case. The program treats a missing file as holding no alarms, not as an error, so the report should be clean. I run load and save twice in one loop: the first round starts with nothing on disk, and the second starts with the file that the first round saved. Both rounds pass !report.isClean() for the backup argument, which is false here, so only als may be in the folder afterwards. The second round writes two alarm lines instead of one, so comparing the bytes shows that the save really replaced the earlier contents.

That second round relies on a line from formatAlarmLine being read back without counting as altered. The line format is meant to work that way: a record is made storable before it is written, and reading gives back that storable record. I use the date of kNow with QLocale::c(), as everyBackupIsKept does already, so the date is valid and has a four-digit year. The same line is now needed in three tests, which is why I move its construction into a small helper next to entries instead of building the record again each time.

For the unreadable kinds I add two links. There is a row for a folder and a row for a dangling link, but none for a link that leads to a folder or one that leads back to itself. They matter because each could go through a different path: a link to a folder resolves to something that exists but is no regular file, while a link to itself never resolves at all, though something does stand at the path. A check that only asks whether the target exists could mistake the second for a missing file.

Both links can be made without leaving anything else in the temporary folder. The folder link points at the temporary folder itself, and the loop uses als as both target and name. That is important because the listing from entries is probably compared with als alone in the shared test body, so a separate target beside it would appear as an extra entry. The listing already includes QDir::System, so a link that does not resolve is still listed. I expect the refusal to be the same as for the existing rows, since neither new link ends at a regular file.

In everyBackupIsKept the names of both backups are compared, but only the oldest is opened to check its contents. Take the second round, where the file holds "by hand\r\n" before the save. At present, als-20261207-064500-2.bak could be empty, or a second copy of the first file, and the name comparison would still pass. With the added check it must hold exactly "by hand\r\n". I also compare als with line after each save, because a save that reports ok but leaves the old bytes would otherwise go unnoticed.

These comparisons use a helper that returns a file's bytes, or an empty array when the file cannot be opened. That is safe because every expected value it is compared with is non-empty, so a file that fails to open still fails the check. I leave the existing block that opens the oldest backup as it is, since its explicit open check is fine.

The overflow test has a similar gap. It reads kMaxAlarms + 2 alarm lines, which is 302, plus one line that is no alarm, and it checks overflowAlarms of 2 and skippedLines of 1. It keeps only the report, so it would still pass if the counts were right but the records were lost. Keeping the whole AlarmFileContents lets me also require 300 records. A second read with exactly 300 lines should give 300 records and overflowAlarms of 0, which catches a mistake of one at the last slot.

I considered testing a save of more than kMaxAlarmFileBytes too, but what that call reports would still have to be checked, and this work is about files already at the path. I also leave out a link to a good alarm file, because nothing here settles whether such a link should be followed. For the record counts I use QVERIFY with ==, which avoids comparing the list's size type with an int inside QCOMPARE. The existing expectations all stay, and the new ones only require behaviour that the program should already have.

@@ -24,6 +24,21 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// One line of the alarm file as the program writes it, its line end included.
+QByteArray alarmLine()
+{
+    AlarmRecord record;
+    record.alarmDate = kNow.date();
+    return formatAlarmLine(record, QLocale::c()).toLatin1() + "\r\n";
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAlarmFileSafety : public QObject {
@@ -34,9 +49,10 @@
     {
         QTest::addColumn<QString>("kind");
         // Each kind is something at the alarm path that cannot be read as an alarm file: a pipe, a
-        // link to an endless device, a folder, a link to nothing, and a file one byte past
-        // kMaxAlarmFileBytes.
-        for (const char *kind : {"pipe", "link to /dev/zero", "folder", "dangling link", "huge"})
+        // link to an endless device, a folder, a link to a folder, a link to nothing, a link to
+        // itself, and a file one byte past kMaxAlarmFileBytes.
+        for (const char *kind : {"pipe", "link to /dev/zero", "folder", "link to folder",
+                                 "dangling link", "link to itself", "huge"})
             QTest::newRow(kind) << kind;
     }
 
@@ -51,6 +67,10 @@
             QVERIFY(QFile::link("/dev/zero", als));
         else if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir("als"));
+        else if (kind == "link to folder")
+            QVERIFY(QFile::link(dir.path(), als));
+        else if (kind == "link to itself")
+            QVERIFY(QFile::link(als, als));
         else if (kind == "dangling link")
             QVERIFY(QFile::link(dir.filePath("gone"), als));
         else
@@ -71,11 +91,23 @@
         QCOMPARE(loadAlarmFile(als, QLocale::c(), 2026).report.readError, read.report.readError);
     }
 
+    void missingOrCleanFileIsSavedWithoutABackup()
+    {
+        QTemporaryDir dir;
+        const QString als = dir.filePath("als");
+        // The first round finds no file, the second the clean one that the first round saved.
+        for (const QByteArray &bytes : {alarmLine(), alarmLine().repeated(2)}) {
+            const AlarmFileReport report = loadAlarmFile(als, QLocale::c(), 2026).report;
+            QVERIFY(report.isClean());
+            QVERIFY(saveAlarmFile(als, bytes, !report.isClean(), kNow).ok());
+            QCOMPARE(entries(dir), QStringList{"als"});
+            QCOMPARE(bytesOf(als), bytes);
+        }
+    }
+
     void everyBackupIsKept()
     {
-        AlarmRecord record;
-        record.alarmDate = kNow.date();
-        const QByteArray line = formatAlarmLine(record, QLocale::c()).toLatin1() + "\r\n";
+        const QByteArray line = alarmLine();
         QTemporaryDir dir;
         QFile als(dir.filePath("als"));
         // kMaxAlarms + 2 alarms and one bad line, so the file both overflows and needs a backup.
@@ -87,24 +119,47 @@
             QVERIFY(als.open(QIODevice::WriteOnly) && als.write(bytes) == bytes.size());
             als.close();
             QVERIFY(saveAlarmFile(als.fileName(), line, true, kNow).ok());
+            QCOMPARE(bytesOf(als.fileName()), line);
         }
         QCOMPARE(entries(dir),
                  (QStringList{"als", "als-20261207-064500-2.bak", "als-20261207-064500.bak"}));
+        QCOMPARE(bytesOf(dir.filePath("als-20261207-064500-2.bak")), QByteArray("by hand\r\n"));
         QFile oldest(dir.filePath("als-20261207-064500.bak"));
         QVERIFY(oldest.open(QIODevice::ReadOnly));
         QCOMPARE(oldest.readAll(), first);
     }
 
+    void fileAtTheSizeLimitIsReadWhole()
+    {
+        const QByteArray line = alarmLine();
+        // One long line that is no alarm, then an alarm that ends on the last byte allowed.
+        const QByteArray bytes =
+            QByteArray(kMaxAlarmFileBytes - line.size() - 2, 'x') + "\r\n" + line;
+        QTemporaryDir dir;
+        QFile als(dir.filePath("als"));
+        QVERIFY(als.open(QIODevice::WriteOnly) && als.write(bytes) == bytes.size());
+        als.close();
+        const AlarmFileContents read = loadAlarmFile(als.fileName(), QLocale::c(), 2026);
+        QVERIFY(read.report.readError.isEmpty());
+        QCOMPARE(read.report.skippedLines, 1);
+        QVERIFY(read.records.size() == 1);
+    }
+
     void alarmsBeyondTheLastSlotAreToldApart()
     {
         const QByteArray line = formatAlarmLine(AlarmRecord{}, QLocale::c()).toLatin1() + "\n";
-        const AlarmFileReport report =
-            readAlarmLines(line.repeated(kMaxAlarms + 2) + "not an alarm", QLocale::c(), 2026)
-                .report;
+        const AlarmFileContents read =
+            readAlarmLines(line.repeated(kMaxAlarms + 2) + "not an alarm", QLocale::c(), 2026);
         // The two records past kMaxAlarms are counted as overflow, apart from the one line that is
         // no alarm.
-        QCOMPARE(report.overflowAlarms, 2);
-        QCOMPARE(report.skippedLines, 1);
+        QVERIFY(read.records.size() == kMaxAlarms);
+        QCOMPARE(read.report.overflowAlarms, 2);
+        QCOMPARE(read.report.skippedLines, 1);
+        // Alarms that just fill the last slot do not overflow.
+        const AlarmFileContents full =
+            readAlarmLines(line.repeated(kMaxAlarms), QLocale::c(), 2026);
+        QVERIFY(full.records.size() == kMaxAlarms);
+        QCOMPARE(full.report.overflowAlarms, 0);
     }
 };
 
